`bench_tempfiles` reports one wall ratio and one CPU ratio for the whole generated tree. When the goal of at most 1.00x one find walk is missed, nothing says whether the dependency folder, the repository, the bytecode caches, the temporary files and logs or the plain documents cost the time. Please add an option, `--part-rounds N`, that also times the scan against find on each top-level folder of the tree for N rounds and prints one line per folder with both times and both ratios. Without the option, the output and the exit status should stay as they are, and `--help` should describe it.

Today the benchmark runs two whole processes over the same root, the scan through `--list` and one find walk, and collects their wall and CPU times in `times` and `cpu`. It then prints the medians and a single verdict against the goal. That answers whether the scan is fast enough, but not where it loses time. The tree mixes very different work, so one ratio can hide a slow folder behind a fast one.

The tool already has what a breakdown needs. The scan child takes its root as an argument, and `referenceFind` builds its command for whatever root it is given. Pointing both at a folder directly inside the tree is therefore enough, and both contenders still walk the same files. The find patterns start with `*/`, so they should match below a folder such as `web` as they do below the tree itself.

What is missing is a reusable measurement. The present code in `main` fills local arrays inside a lambda and takes medians at several points in the printing. Copying that block for the folders would leave two versions of the method that could drift apart. I move it into `timeRounds`, which returns a small `Timing` with the four medians, and both the whole-tree figures and the folder figures use it. The two ratios become members of `Timing`, including the existing floor of 1e-6 under find's CPU time, which matters more for a small folder because its CPU time can be close to zero.

I considered an option that picks one folder by name and benchmarks it instead of the tree. It would take several invocations to compare the folders, the printed file count would no longer match what is walked, and the byte comparison would cover only that folder. A breakdown added to the normal run keeps the headline result intact and puts the folders side by side. I also considered timing the folders always, but that lengthens every run for people who only want the verdict, so it stays off by default.

The option takes a number because `parseOptions` walks pairs of a name and a value, so a bare flag would not fit the command line. A count of rounds is also a useful value: someone can run `--rounds 9` for a steady verdict and `--part-rounds 3` for a rough breakdown. Zero means no breakdown, and I clamp negative numbers to zero in the same way that `--rounds` clamps to at least 1. Text that is not a number still throws from `std::stoi`, as it does for `--rounds`.

With `--part-rounds 2`, the present option handler reaches its final `else`, returns false, and the program prints the usage and exits with 2. With the new handler, `partRounds` becomes 2 and the run continues. Five folders, two contenders and two rounds make 20 extra process runs, and the output gains one heading and five lines. Without the option `partRounds` is 0, `timeParts` is not called, and the existing lines print the same medians in the same formats.

The arithmetic does not change either. If the scan's wall times are 0.30, 0.20 and 0.25 seconds and find's are 0.20, 0.25 and 0.22, the medians are 0.25 and 0.22. The present expression gives a ratio of about 1.14, printed as `NOT met`, and `wallRatio` divides the same two medians and gives the same answer. The CPU figure on the goal line likewise keeps its operands and its floor.

The folder figures need careful reading. Each run is a whole process, so each includes the start-up of that process, and the folder times add up to more than one walk would suggest. I say so in the comment on `timeParts` and print milliseconds, since three decimals of a second would be coarse for a small folder. The folders also give no verdict: the goal is stated for the whole tree, and a ratio above 1 on a tiny folder may be mostly start-up cost.

The folder names have to match what the generator makes, so the list carries a comment saying that. If the list ever names a folder that the generator does not make, the mistake is not silent: find exits with an error for a missing path, and `runProcess` ends the benchmark on a nonzero exit code. A folder in which nothing is offered is harmless, because the breakdown only times the processes and does not compare their listings. The byte comparison over the whole tree already covers those files and still decides the exit status.

The breakdown runs after the first listings of both tools have warmed the cache and after the main rounds, so it cannot disturb the headline numbers. A check worth making is a small tree, for example `--files 3000 --part-rounds 1`, which should print exactly five folder lines. The same command without the option should print no breakdown at all, and `--part-rounds -1` should behave like leaving it out.

@@ -3,8 +3,9 @@
 // tree's files), both as whole processes (the scan in a child of this
 // program that prints what it offers) on a warm cache, as medians of
 // interleaved rounds; checks that each offered item holds exactly the bytes
-// of the files find lists in it. Run `bench_tempfiles --help` for the
-// options.
+// of the files find lists in it. On request it also times the two on each
+// top-level folder of the tree, to show where the time goes. Run
+// `bench_tempfiles --help` for the options.
 
 #include "BenchSupport.h"
 #include "Cleaning/TempFileCleaner.h"
@@ -37,6 +38,7 @@
     long files = 300000;
     unsigned seed = 7;
     int rounds = 3;
+    int partRounds = 0; // 0: the tree's folders are not timed on their own
 };
 
 constexpr long kNodeModulesFiles = 100000;
@@ -259,13 +261,56 @@
     return comparison;
 }
 
+// Medians of the whole-process times of the scan and of find.
+struct Timing {
+    double scanWall = 0;
+    double scanCpu = 0;
+    double findWall = 0;
+    double findCpu = 0;
+
+    double wallRatio() const { return scanWall / findWall; }
+    double cpuRatio() const { return scanCpu / std::max(findCpu, 1e-6); }
+};
+
+// Times the scan of `root` against `findArgv` in interleaved rounds.
+Timing timeRounds(const std::string& root, const std::vector<std::string>& findArgv, int rounds)
+{
+    const std::vector<std::string> scanArgv{selfPath(), "--list", root};
+    std::vector<double> wall[2], cpu[2];
+    const std::vector<std::string>* argvs[2] = {&scanArgv, &findArgv};
+    interleavedRounds(rounds, 2, [&](size_t index, int) {
+        const ProcessRun run = runProcess(*argvs[index]);
+        wall[index].push_back(run.wall);
+        cpu[index].push_back(run.cpu);
+    });
+    return {median(wall[0]), median(cpu[0]), median(wall[1]), median(cpu[1])};
+}
+
+// The folders generate() makes directly inside the tree.
+constexpr const char* kTreeFolders[] = {"web", "repo", "py", "work", "docs"};
+
+// Times and prints each folder of the tree on its own. Every figure includes
+// the start of its process, so the folders add up to more than the tree.
+void timeParts(const std::string& root, int rounds)
+{
+    std::printf("\neach folder on its own, process start included; medians of %d interleaved rounds:\n", rounds);
+    for (const char* name : kTreeFolders) {
+        const std::string folder = root + "/" + name;
+        const Timing part = timeRounds(folder, referenceFind(folder), rounds);
+        std::printf("  %-13s  scan %.1f ms, find %.1f ms: %.2fx wall, %.2fx CPU\n", name, part.scanWall * 1e3,
+                    part.findWall * 1e3, part.wallRatio(), part.cpuRatio());
+    }
+}
+
 void usage()
 {
-    std::printf("usage: bench_tempfiles [--base DIR] [--files N] [--seed N] [--rounds N]\n"
+    std::printf("usage: bench_tempfiles [--base DIR] [--files N] [--seed N] [--rounds N] [--part-rounds N]\n"
                 "  Generates (once per set of options) a tree under DIR (default /home/quenfold-bench-temp),\n"
                 "  then times TempFileCleaner::scan (in a child process that prints what it offers)\n"
                 "  against one find walk printing the same files with their sizes, both whole processes,\n"
-                "  as medians of interleaved rounds with the order rotated, and compares the two.\n");
+                "  as medians of interleaved rounds with the order rotated, and compares the two.\n"
+                "  --part-rounds N also times both on each top-level folder of the tree, N rounds each\n"
+                "  (default 0: not at all).\n");
 }
 
 } // namespace
@@ -285,6 +330,8 @@
             settings.seed = unsigned(std::stoul(value));
         else if (option == "--rounds")
             settings.rounds = std::max(1, std::stoi(value));
+        else if (option == "--part-rounds")
+            settings.partRounds = std::max(0, std::stoi(value));
         else
             return false;
         return true;
@@ -307,18 +354,12 @@
                           return long(scan(root, childLog).items.size());
                       }).grownBytes;
 
-    std::vector<double> times[2], cpu[2];
-    const std::vector<std::string>* argvs[2] = {&scanArgv, &findArgv};
-    interleavedRounds(settings.rounds, 2, [&](size_t index, int) {
-        const ProcessRun run = runProcess(*argvs[index]);
-        times[index].push_back(run.wall);
-        cpu[index].push_back(run.cpu);
-    });
+    const Timing whole = timeRounds(root, findArgv, settings.rounds);
     const Comparison comparison = compare(offered, found);
     long long offeredBytes = 0;
     for (const auto& item : offered.items)
         offeredBytes += item.second;
-    const double ratio = median(times[0]) / median(times[1]);
+    const double ratio = whole.wallRatio();
 
     std::printf("tree           %s (%ld files)\n", root.c_str(), settings.files);
     std::printf("offered        %zu items, %lld bytes; find lists %zu files, %lld bytes\n", offered.items.size(),
@@ -333,10 +374,12 @@
     std::printf("               (%s)\n", shellText(findArgv).c_str());
     std::printf("\nwhole processes, output read; medians of %d interleaved rounds, order rotated each round:\n",
                 settings.rounds);
-    std::printf("  scan           %.3f s wall, %.3f s CPU\n", median(times[0]), median(cpu[0]));
-    std::printf("  find           %.3f s wall, %.3f s CPU\n", median(times[1]), median(cpu[1]));
+    std::printf("  scan           %.3f s wall, %.3f s CPU\n", whole.scanWall, whole.scanCpu);
+    std::printf("  find           %.3f s wall, %.3f s CPU\n", whole.findWall, whole.findCpu);
     std::printf("goal: scan at most 1.00x one find walk: %.2fx wall (%s), %.2fx CPU\n", ratio,
-                ratio <= 1.0 ? "met" : "NOT met", median(cpu[0]) / std::max(median(cpu[1]), 1e-6));
+                ratio <= 1.0 ? "met" : "NOT met", whole.cpuRatio());
+    if (settings.partRounds > 0)
+        timeParts(root, settings.partRounds);
     std::printf("peak memory    %.1f MB\n", double(peak) / 1e6);
     std::printf("load average   %s\n", loadAverage().c_str());
     if (!comparison.differences.empty()) {
